When a test in the firmware reading suite expects a file or FIFO to be accepted and it is refused, the failure says only that there was an error. It should also tell which problem was reported, with the system's reason, the size or the wait where the problem has one, so that the cause can be read from a test log alone.

The checks at the size limit are also too loose. A file exactly at the limit should be shown to arrive complete, and a file one byte over it should be refused with its actual size reported.

The checks that a reading succeeds are written as EXPECT_FALSE on a FileError. FileError converts to bool through an explicit operator, and that bool is all the assertion can show. When such a check fails, the log says that the expression was true where false was expected. The problem, the system's error code, the size and the wait are all in the object at that moment, but none of them reaches the log.

This matters most where the outcome depends on the machine. ReadsWhatTheWriterWrites passes 300000 bytes through a FIFO from a second thread, under the default limits, whose wait is 10000 ms. If a heavily loaded machine makes that reading end with TooSlow, the present line reports the same thing as it would for a permission error or a wrong size limit. The follow-up check on the byte count would then probably fail as well, which shows that bytes are missing but not why.

The boundary checks in the test for large files have a second weakness. The reading of 1000 bytes under a limit of 1000 is a temporary: its error is tested and its bytes are thrown away. The reading of 1001 bytes is checked for TooLarge, but not for the size it reports, although the case above it does check the size of 200u << 20u. FileError documents size as the file's size for TooLarge, with 0 if it is unknown. The size of a regular file is known, so 1001 is the right expectation here.

I want one small function in this file's unnamed namespace that turns a FileError into text, streamed into the assertions that expect success. An alternative is a PrintTo overload for FileProblem, which GoogleTest would use in every comparison. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace korvix itself and not in the unnamed one, where another test file could define the same function. It would also do nothing for EXPECT_FALSE, which has already reduced the error to a bool. Rewriting the checks as EXPECT_EQ against FileProblem::None would not help much either, because the comparison would still leave out the system's reason, the size and the wait.

The text follows the fields that carry meaning for each problem. System gives the message of the error code, TooLarge gives the size in bytes, and NoData and TooSlow give the wait in milliseconds. NotAFile and OutOfMemory need no detail. None needs its own wording, because the check one byte over the limit uses the same function, and its most telling failure is a file wrongly accepted. FileProblem also has many values that belong to writing. Those fall to a default that prints the enumerator's number, which is still enough to find it in the enumeration and keeps the function short.

Two inputs show the difference. Suppose the FIFO reading gives TooSlow with waited at 10000 ms. The present assertion reports only true instead of false, while the new one adds "too slow, waited 10000 ms". Now suppose a fault makes the reader drop the last byte of a file exactly at its limit, so that 999 bytes come back without an error. The present line passes, but the new check on bytes.size() compares 999 with 1000 and fails. In the same way, a refusal of the 1001-byte file that reports size 0 passes today and fails afterwards.

To stream the error and also look at the bytes, the two boundary readings have to become named values. Each file is still read once under the same limits of 1000 bytes and 1s, and the resize to 1001 stays between the two readings. The existing conditions on error and problem remain as they are, so no check becomes weaker.

The reader itself does not change, and the stricter expectations should hold for it. The large sparse file is already required to report its size, and the 1001-byte file probably takes the same path. What the tests should pin down is the boundary itself: at the limit the content is complete, and one byte above it the refusal carries the true size. The wording of the failure text needs no test of its own, since it appears only when something else has failed.

@@ -19,16 +19,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An error in words, for the message of a failed check: which problem it was,
+// with the detail that belongs to it, not only that there was one.
+std::string describe(const FileError& error) {
+    const std::string waited = ", waited " + std::to_string(error.waited.count()) + " ms";
+    switch (error.problem) {
+        case FileProblem::None:
+            return "no error";
+        case FileProblem::System:
+            return "system error: " + error.system.message();
+        case FileProblem::NotAFile:
+            return "not a file";
+        case FileProblem::TooLarge:
+            return "too large, size " + std::to_string(error.size);
+        case FileProblem::OutOfMemory:
+            return "out of memory";
+        case FileProblem::NoData:
+            return "no data" + waited;
+        case FileProblem::TooSlow:
+            return "too slow" + waited;
+        default:
+            // A problem of names or of writing: its place in FileProblem.
+            return "problem number " + std::to_string(static_cast<int>(error.problem));
+    }
+}
+
 TEST(ReadFirmwareFile, GivesTheBytesOfARegularFile) {
     test::TemporaryFolder folder;
     const std::string bytes = std::string(":00000001FF\r\n") + std::string(200000, '\0') + "\xFF";
     std::ofstream(folder / "korvix.hex", std::ios::binary) << bytes;
     std::ofstream(folder / "empty.hex", std::ios::binary);
     const FileReading reading = readFirmwareFile(folder / "korvix.hex");
-    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(reading.error) << describe(reading.error);
     EXPECT_EQ(reading.bytes, bytes);
     const FileReading empty = readFirmwareFile(folder / "empty.hex");
-    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.error) << describe(empty.error);
     EXPECT_EQ(empty.bytes, "");
 }
 
@@ -55,9 +80,13 @@
     EXPECT_EQ(reading.error.size, 200u << 20u);
 
     fs::resize_file(large, 1000);
-    EXPECT_FALSE(readFirmwareFile(large, {1000, 1s}).error);
+    const FileReading atLimit = readFirmwareFile(large, {1000, 1s});
+    EXPECT_FALSE(atLimit.error) << describe(atLimit.error);
+    EXPECT_EQ(atLimit.bytes.size(), 1000u);
     fs::resize_file(large, 1001);
-    EXPECT_EQ(readFirmwareFile(large, {1000, 1s}).error.problem, FileProblem::TooLarge);
+    const FileReading overLimit = readFirmwareFile(large, {1000, 1s});
+    EXPECT_EQ(overLimit.error.problem, FileProblem::TooLarge) << describe(overLimit.error);
+    EXPECT_EQ(overLimit.error.size, 1001u);
 }
 
 class FifoReading : public ::testing::Test {
@@ -73,7 +102,7 @@
     std::thread writer([&] { std::ofstream(m_fifo, std::ios::binary) << bytes; });
     const FileReading reading = readFirmwareFile(m_fifo);
     writer.join();
-    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(reading.error) << describe(reading.error);
     EXPECT_EQ(reading.bytes.size(), bytes.size());
 }
 
